The two tests that need the share's cjwyzz.txt held by another process each spell out the same steps: start results_driver with hold-lock, name a ready file and an output file, then poll until the ready file appears. Only the hold time differs. The log's path is also built by hand in each of them, in ShareLog and in the check that no log was created. Please state the holding steps and the log's path once, so that each test shows only what is particular to it. Hold times, the order of steps and the checks must stay as they are.

The two tests about a busy log begin with the same block. Each one names a ready file under the temporary directory, spawns results_driver with hold-lock, the log path, a hold time and the ready path, sends the output to holder.out, and then sleeps in 10 ms steps until the ready file exists. The only value that differs is the hold time, "2000" in one test and "2500" in the other. A reader has to compare the two blocks argument by argument to find that out.

The log's path has a similar problem. The expression share_ / "cjwyzz.txt" appears in ShareLog, in both hold-lock argument lists, and in the last check that a submission failing on this PC leaves no log behind. That last check is the sensitive one: it expects the file to be absent, so a misspelt name there would still pass and the check would prove nothing. Using the same path that ShareLog reads makes such a slip much harder.

I put both in the fixture, because the steps need share_ and dir_, which are fixture members. A free function would have to take both folders as parameters, and the calls would be nearly as noisy as they are now. ShareLogPath returns the path, ShareLog reads through it, and HoldShareLog starts the helper process and returns only once the ready file is there. I keep the file name as a literal in ShareLogPath and do not derive it from paths_, since the tests should state independently where the line is expected to land.

HoldShareLog takes a milliseconds value rather than text. The tests already express the retry limit as milliseconds(800), so the hold time and the limit can now be read side by side in the same unit. The helper program still needs text, so the function passes std::to_string(held.count()). For milliseconds(2000) that gives "2000", and for milliseconds(2500) it gives "2500", exactly the arguments passed today. The other arguments, hold-lock, the log path and the ready path, keep their order.

The function returns the test::Process that Spawn gives. test::Wait takes a Process by value, so a test can go on waiting for the holder at the moment that suits it. I considered an object that waits in its destructor, but that would hide when the holder ends. In the retry-limit test that moment matters, because the first submission has to run while the log is still held and the later one after the holder has exited.

Timing needs some care. In the test with the default ShareRetry, the start time is taken after the polling loop, so the measured wait covers only the submission. Because HoldShareLog returns after that same loop, start is still taken once the log is held. If the function returned straight after Spawn, the submission could reach the log before the holder did, and neither test would reliably exercise contention. The loop has no upper limit today, and I leave that alone, since a deadline would be a new way for these tests to fail and not a simplification.

There is one limit on reuse. The ready file is not deleted afterwards, so a second hold in the same test would find the old file and return too early. Both present uses hold the log once, and each test gets its own fixture and therefore its own temporary directory, so they do not affect each other. I note this in the comment on HoldShareLog instead of adding cleanup that no test needs. The comment on the first busy test currently explains the ready file as well; that explanation belongs with the function now, and the test's comment keeps the 2000 ms hold and the wait of at least 1000 ms.

No new case is needed, because the behaviour under test does not change. What has to hold is that both busy tests still meet a log that is already locked when Submit runs, and that the absence check still looks at cjwyzz.txt on the share. The existing expectations pin that down.

@@ -71,7 +71,22 @@
   // The bytes one record line for the current state and result is expected to occupy in the share
   // log.
   std::string Line() { return RecordLine(*platform_, BuildResultRecord(state_, result_)); }
-  std::string ShareLog() { return ReadBytes(share_ / "cjwyzz.txt"); }
+  // Where the record lines are expected. The name is spelled out here rather than taken from
+  // paths_, so the tests state it independently.
+  fs::path ShareLogPath() { return share_ / "cjwyzz.txt"; }
+  std::string ShareLog() { return ReadBytes(ShareLogPath()); }
+  // Starts a helper process that holds the share log for `held`, and returns once it holds it,
+  // which the helper tells by creating the ready file. That file stays behind, so a test can use
+  // this only once. The caller waits for the returned process.
+  test::Process HoldShareLog(milliseconds held) {
+    const fs::path ready = dir_.path() / "ready";
+    const auto holder = test::Spawn(
+        test::TestProgram("results_driver"),
+        {"hold-lock", ShareLogPath().string(), std::to_string(held.count()), ready.string()},
+        dir_.path() / "holder.out");
+    while (!fs::exists(ready)) std::this_thread::sleep_for(milliseconds(10));
+    return holder;
+  }
   bool Marked() { return fs::exists(root_ / "windows" / "fen.g"); }
   // Sorted so that comparisons do not depend on directory iteration order.
   std::vector<std::string> ShareFiles() {
@@ -158,14 +173,10 @@
   EXPECT_TRUE(Marked());
 }
 
-// The helper holds cjwyzz.txt for 2000 ms and creates the ready file once it holds it. The
-// submission, using the default ShareRetry, waits at least 1000 ms and then writes its line.
+// The log is held for 2000 ms. The submission, using the default ShareRetry, waits at least
+// 1000 ms and then writes its line.
 TEST_F(ResultsShare, ALineHeldUpByAnotherWriterLandsAfterTheWait) {
-  const fs::path ready = dir_.path() / "ready";
-  auto holder = test::Spawn(test::TestProgram("results_driver"),
-                            {"hold-lock", (share_ / "cjwyzz.txt").string(), "2000", ready.string()},
-                            dir_.path() / "holder.out");
-  while (!fs::exists(ready)) std::this_thread::sleep_for(milliseconds(10));
+  const auto holder = HoldShareLog(milliseconds(2000));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Submit(), ShareOutcome::kSubmitted);
@@ -177,11 +188,7 @@
 // The log is held for 2500 ms but retried for only 800 ms. Nothing is written and the marker is
 // taken back. After the holder exits, the same call succeeds.
 TEST_F(ResultsShare, AShareLogHeldPastTheRetryLimitIsNotDeliveredAndTriedAgainLater) {
-  const fs::path ready = dir_.path() / "ready";
-  auto holder = test::Spawn(test::TestProgram("results_driver"),
-                            {"hold-lock", (share_ / "cjwyzz.txt").string(), "2500", ready.string()},
-                            dir_.path() / "holder.out");
-  while (!fs::exists(ready)) std::this_thread::sleep_for(milliseconds(10));
+  const auto holder = HoldShareLog(milliseconds(2500));
 
   EXPECT_EQ(Submit(ShareRetry{milliseconds(800)}), ShareOutcome::kNotDelivered);
   EXPECT_FALSE(Marked());
@@ -261,7 +268,7 @@
   // created.
   WriteBytes(root_ / "windows", "a file where the folder should be");
   EXPECT_THROW(SubmitToResultsShare(*platform_, paths_, state_, result_), PlatformError);
-  EXPECT_FALSE(fs::exists(share_ / "cjwyzz.txt"));
+  EXPECT_FALSE(fs::exists(ShareLogPath()));
 }
 
 }  // namespace
